The 16-bit MJD in a DVB time field runs out on 22 April 2038 and starts again at 0. From then on, the conversion to seconds since 6 January 1980 gives a meaningless time. Such dates should convert correctly up to August 2079, so that table times stay in order across the restart. Field values from 15079 (1 March 1900) upward must keep their present results.

ConvertDVBtimetoATSCtime reads the day with ReadBE16, subtracts kMjdOf6Jan1980 (44244) and multiplies by 86400 in unsigned arithmetic. The field has 16 bits, so its last day is 65535, which is 22 April 2038, and the next day is sent as 0. The present code takes that 0 literally, as a day in the 19th century, and the subtraction wraps. The same function supplies the start time in the EIT parser, the clock in the TDT and TOT parsers and the time of change in m_Entry, so one wrong day number reaches all of them.

The boundary shows the fault best. MJD 65535 at 23:59:59 gives 21291 * 86400 + 86399 = 1839628799, which is right. One second later the field holds MJD 0 at 00:00:00, and the present lines give 472285696, which reads as a moment in December 1994. With 65536 added to the day, the result is 21292 * 86400 = 1839628800, exactly one second after the previous value.

The field alone cannot say which pass it belongs to, so I need a split point. Taking every day below 44244 as a later one is tempting, but the comment in the function says that a day before 6 January 1980 wraps on purpose, and I don't want to change that for days near 1980. The highest of those days would also overflow 32 bits of seconds once 65536 is added. I choose 15079, which is 1 March 1900: no broadcast time is older than that, and the wrap stays as it is from there on. The price is that values 0 to 15078 no longer stand for 19th-century days, which have no use in a DVB stream.

The range has to fit the return type. The largest day after the restart is 15078 + 65536 = 80614, which is 4 August 2079. That is 36370 days after the epoch, or 3142368000 seconds at midnight, so even the latest time of day that the range check admits stays below the limit of a 32-bit unsigned int. The check on hours, minutes and seconds stays as it is, and a field with every bit set still gives 0 because its hours are out of range. I put the day correction in a small helper in the anonymous namespace, so the public signature does not change. The comment about wrapping needs narrowing, because it no longer holds for every day before 1980.

A test should pin the two neighbouring seconds around the restart, then both sides of the split: 15078 at midnight gives 3142368000, while 15079 keeps its wrapped result. MJD 44243 should also still wrap, and MJD 44245 at 01:00:00 should still give 90000. A test that expects the old wrapped value for a day below 15079 would contradict the new meaning, so the existing time tests still have to be checked for one.

@@ -14,6 +14,20 @@
 namespace {
 
 const unsigned int kMjdOf6Jan1980 = 44244;
+// The MJD field has 16 bits: 65535 is 22 April 2038, and the day after is sent as 0 again.
+const unsigned int kMjdFieldSpan = 65536;
+// No broadcast time is older than this day, so a smaller field value lies after the restart.
+const unsigned int kMjdOf1Mar1900 = 15079;
+
+// The full day number for the 16-bit MJD field at `data`: 15079 (1 March 1900) to 80614
+// (4 August 2079).
+inline unsigned int FullMjd(const unsigned char* data)
+{
+    const unsigned int field = ReadBE16(data);
+    // For example, a field of 1 gives 65537, which is 24 April 2038.
+    return field < kMjdOf1Mar1900 ? field + kMjdFieldSpan : field;
+}
+
 // Entry layout: 3 bytes country code, 1 byte region id (high 6 bits) and polarity (low bit), 2 BCD
 // bytes offset, 5 bytes time of change, 2 BCD bytes next offset.
 const int kEntrySize = 13;
@@ -88,14 +102,16 @@
     if (!data)
         return 0;
     // For example, MJD 44245 at 01:00:00 gives 1 * 86400 + 3600 = 90000.
-    const unsigned int mjd = ReadBE16(data);
+    // After the restart of the field, MJD 0 at 00:00:00 gives 21292 * 86400 = 1839628800.
+    const unsigned int mjd = FullMjd(data);
     const unsigned int hours = ZumBcdDigits(data + 2, 2);
     const unsigned int minutes = ZumBcdDigits(data + 3, 2);
     const unsigned int seconds = ZumBcdDigits(data + 4, 2);
     // A leap second (60) and the end of day (24:00) are let through.
     if (hours > 24 || minutes > 60 || seconds > 60)
         return 0;
-    // Unsigned on purpose: a day before 6 January 1980 wraps, it is not clamped.
+    // Unsigned on purpose: a day from 1 March 1900 to 5 January 1980 wraps, it is not clamped.
+    // The last day, MJD 80614, is 36370 days after the epoch, and its seconds still fit 32 bits.
     return (mjd - kMjdOf6Jan1980) * 86400u + hours * 3600u + minutes * 60u + seconds;
 }
 
